For large collections, the loop over trees asks the processor for part of the next tree's index while it works on the current one. That covers what classifying the taxa needs, but not the root distances. `coalescence_times_by_topology` also needs path lengths, so on such collections it can still wait on memory for the distances of each resolved tree. Let that query have the distances at its taxa's slots requested ahead as well, for the same trees that already take part in the look-ahead. The quartet and quintet tallies should not request distances, and all results must stay exactly the same.

`for_each_tree_with_taxa` decides once per call whether a collection is large enough to look ahead. When `ahead` is true and there is a next tree, it calls `prefetch_queries_among(lookup)` on that tree's index. That member requests two things per taxon: the suffix-minimum mask of its entry and the depths beside its slot. This is what the LCA queries read first, so it fits the tallies, which only turn depths into a column.

`coalescence_times_by_topology` goes through the same loop, but it needs path lengths as well as a topology code. Path lengths come from `root_distance`, an array with one double per slot that is stored apart from the depths. Nothing in the loop requests that array ahead. In a collection large enough for `ahead` to be true, the first read of a taxon's root distance in each resolved tree is therefore probably a cache miss that the look-ahead does nothing to overlap.

Take 1000 trees of 100 taxa each, all with dense lookups. Each tree has 200 slots, so the eight samples add up to 1600 and the estimate is 1600 / 8 * 1000 = 200000, which is above `prefetch_above_slots` (131072). For a taxon at slot 41, the present loop requests mask 20 and the depths from slot 40 on. Its root distance sits 328 bytes into `root_distance` and is not requested. With the change, the coalescence query also requests that address, and likewise one address for each of the other four taxa. With 500 such trees the estimate is 100000, `ahead` stays false, and nothing is requested either before or after.

I want this to be a choice made by the caller of the loop, not something the loop always does. The tallies never use distances, so four or five more requests per tree would only take up memory bandwidth for them. A template parameter with a default suits this: `tally_columns` keeps its call as it is, the coalescence query names what it wants, and `if constexpr` leaves no trace of the distances in the tally loops. A runtime flag would also work, but it would add a test inside a loop that is otherwise written to avoid such tests. Extending `prefetch_queries_among` itself would affect any other caller it has, and it is the wrong place for a need that only this query has here.

The new helper follows the same rule as `prefetch_queries_among` for which trees take part: a dense lookup, a span within two windows, and every id below `taxon_count()`. The first condition means a slot costs one read and no binary search. The second guarantees 16-bit cells, so `position_as<std::uint16_t, true>` is the right read. The third keeps an unknown id from reading past the lookup. The visit still reports such an id as it does today, because the helper simply returns.

A taxon missing from a tree has position 0, so its request goes to the root's distance, which is a valid address. I could skip the whole tree when any position is 0, since the body is not called for it. That would branch on values just loaded from a tree that is probably not in cache yet, and a wrong guess would cost more than a few wasted requests. The same reasoning applies to unresolved trees, whose distances go unused. I request only the taxa's own slots. The LCA slots are not known before the queries run, although those next to a taxon's slot often share its cache line.

One detail matters for correctness of the optimisation. The comment on `prefetch_queries_among` says that GCC drops a call whose only effects are prefetches, so the new helper has to be always inlined too. I leave the threshold alone, because I have no measurement that would justify a different value for this query.

Prefetches do not change any value, so a test cannot observe them directly. What it should pin down is that the profile still equals a reference on a collection above the threshold, including trees that lack one of the taxa, and that an id past the lookup still raises `InternalError`. Whether the extra requests pay off is a question for a benchmark on a large file of trees with branch lengths, and I would run one before relying on the gain.

@@ -16,6 +16,30 @@
 
 // About 1.5 MB of indexes.
 constexpr std::size_t prefetch_above_slots = std::size_t{1} << 17;
+
+// What a loop over trees asks for ahead of the tree it works on: the lines
+// that the LCA queries read first, or also the root distances at the taxa's
+// slots, for a body that measures path lengths.
+enum class FetchAhead : std::uint8_t { queries, queries_and_distances };
+
+// Asks the processor for the root distance at each taxon's slot. The same
+// trees take part as in TreeLCA::prefetch_queries_among: those with a dense
+// lookup that a query reads in at most two windows, whose cells are 16-bit;
+// an id at or past taxon_count() leaves it undone. An absent taxon asks for
+// the root's distance, which costs less than a branch on a position that
+// has only just been loaded. Always inlined for the reason given there: GCC
+// may drop a call whose only effects are prefetches.
+template <std::size_t N>
+[[gnu::always_inline]] inline void prefetch_distances_at(const TreeLCA& index,
+                                                         const std::array<std::uint32_t, N>& taxa_ids) noexcept {
+  bool inside = index.dense && index.span() != LcaSpan::any;
+  for (const std::uint32_t taxon : taxa_ids) inside &= taxon < index.taxon_count();
+  if (!inside) return;
+  const double* const distances = index.root_distance.data();
+  for (const std::uint32_t taxon : taxa_ids) {
+    __builtin_prefetch(distances + index.position_as<std::uint16_t, true>(taxon));
+  }
+}
 
 // Calls visit.template operator()<Cell, Span>(tree id, index, positions) for
 // every tree that holds all the taxa, in tree order. Cell and Span are the
@@ -24,7 +48,10 @@
 // trees that take the checked, general reads: every tree when a taxon is
 // named twice, and a tree whose lookup an id is past (which then fails as
 // the checked lookups do).
-template <std::size_t N, class Visit>
+//
+// Fetch says what a large collection has requested of the next tree while
+// the body works on this one; it changes no result.
+template <FetchAhead Fetch = FetchAhead::queries, std::size_t N, class Visit>
 void for_each_tree_with_taxa(const TreeCollectionWithLCA& collection, const TaxonIds<N>& ids, Visit&& visit) {
   std::size_t largest = 0;
   bool distinct = true;
@@ -47,7 +74,11 @@
     sampled_slots += lcas[k * (count - 1) / (samples - 1)].column_count();
   const bool ahead = sampled_slots / samples * count > prefetch_above_slots;
   for (std::size_t tree = 0; tree < count; ++tree) {
-    if (ahead && tree + 1 < count) lcas[tree + 1].prefetch_queries_among(lookup);
+    if (ahead && tree + 1 < count) {
+      const TreeLCA& next = lcas[tree + 1];
+      next.prefetch_queries_among(lookup);
+      if constexpr (Fetch == FetchAhead::queries_and_distances) prefetch_distances_at(next, lookup);
+    }
     const TreeLCA& index = lcas[tree];
     if (!distinct || largest >= index.taxon_count()) [[unlikely]] {
       if (const auto positions = retrieve_tour_positions(index, ids)) {
@@ -161,7 +192,8 @@
     throw sylvex::InternalError("Indexed collection: extras do not match the trees");
   }
   CoalescenceProfile profile{};
-  for_each_tree_with_taxa(
+  // Resolved trees also have their path lengths read, from the root distances.
+  for_each_tree_with_taxa<FetchAhead::queries_and_distances>(
       collection, ids,
       [&]<class Cell, LcaSpan Span>(std::size_t, const TreeLCA& index, const std::array<TourPosition, 5>& p) {
         const TourNeighbours<5> order = neighbours_of<5, Cell, Span>(index, p);
